The header promises that `trim` strips characters with the Unicode White_Space property, but the tests try only a few of the non-ASCII ones. A missing character such as em space or paragraph separator would go unnoticed. Please cover the full property at the start and at the end of a string, and pin down more invisible characters that look blank but must be kept.

`trim` is documented in `core/text.hpp` as removing leading and trailing characters with the Unicode White_Space property. That is a closed set of 25 characters, so a test can state it completely. The non-ASCII rows in the `Trim` table sample it instead: no-break space, ideographic space, next line and line separator. Zero width space is the row that marks the outer limit. If the predicate behind `trim` is built from ranges, which is probable, a range that ends one code point early would still satisfy these rows.

Two examples show the gap. Hair space, U+200A, is the last character of the run that starts at U+2000, and zero width space, U+200B, follows it directly. The present row expects `"\xE2\x80\x8Bx"` to come back unchanged, and that also holds if the run wrongly stops at U+2009. With the new test, `"\xE2\x80\x8Ax"` must give `"x"`, so the run is fixed from both sides. Similarly, line separator has a row today, but its neighbour U+2029 does not. The new test requires `"x\xE2\x80\xA9"` to give `"x"`.

I put the full set in a separate test rather than in the `Case` table. Each character needs the same three checks: before `x`, after `x`, and alone, where the result must be empty. As table rows, that would mean many near-identical entries with hand-written expectations, whereas a loop over a list states the rule once. I list the code points in order with their names in comments, because the UTF-8 bytes are hard to review otherwise. I spell out U+2000 to U+200A instead of computing the last byte, so that the list can be compared directly with the Unicode data.

The opposite mistake is trimming too much, and the table suits that, since each such row has its own reason. Word joiner and the byte order mark are invisible, like zero width space, yet neither has the White_Space property. The information separator U+001F is a subtler case: some languages' whitespace predicates accept it, but the property does not include it. I place these characters at both ends of `x`, so that trimming from either direction is checked. I leave out characters whose White_Space status has changed between Unicode versions, because the header names no version.

A failure has to say which character broke, and printing a raw blank would not help. I therefore pass the character through `debug_quote` in the failure message. Its header comment promises `\u{hex}` for characters that are not printable on their own, so em space should appear as `\u{2003}`. The checks themselves do not depend on that text. `trim` returns a `std::string_view`, and in the loop it sometimes points into a concatenated temporary. That is safe, because the comparison finishes within the same full expression. The expectations follow from the documented contract, so `trim` itself should need no change.

@@ -34,11 +34,45 @@
       {"ideographic space", "\xE3\x80\x80x\xE3\x80\x80", "x"},
       {"next line and line separator", "\xC2\x85x\xE2\x80\xA8", "x"},
       {"zero width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"word joiner is not white space", "\xE2\x81\xA0x\xE2\x81\xA0", "\xE2\x81\xA0x\xE2\x81\xA0"},
+      {"byte order mark is not white space", "\xEF\xBB\xBFx\xEF\xBB\xBF", "\xEF\xBB\xBFx\xEF\xBB\xBF"},
+      {"information separator is not white space", "\x1Fx\x1F", "\x1Fx\x1F"},
       {"invalid byte at start stops trimming", " \xFF x ", "\xFF x"},
       {"invalid byte at end stops trimming", " x \xC3", "x \xC3"},
       {"truncated sequence after blanks", "x  \xE3\x80", "x  \xE3\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.input), c.want) << c.name;
+}
+
+TEST(Trim, RemovesEachWhiteSpaceCharacter) {
+  // The complete White_Space property, in code point order.
+  const std::string blanks[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\x80",  // U+2000 en quad
+      "\xE2\x80\x81",  // U+2001 em quad
+      "\xE2\x80\x82",  // U+2002 en space
+      "\xE2\x80\x83",  // U+2003 em space
+      "\xE2\x80\x84",  // U+2004 three-per-em space
+      "\xE2\x80\x85",  // U+2005 four-per-em space
+      "\xE2\x80\x86",  // U+2006 six-per-em space
+      "\xE2\x80\x87",  // U+2007 figure space
+      "\xE2\x80\x88",  // U+2008 punctuation space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\x8A",  // U+200A hair space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  for (const std::string& blank : blanks) {
+    EXPECT_EQ(trim(blank + "x"), "x") << debug_quote(blank);
+    EXPECT_EQ(trim("x" + blank), "x") << debug_quote(blank);
+    EXPECT_EQ(trim(blank), "") << debug_quote(blank);
+  }
 }
 
 TEST(Utf8, LossyReplacesMaximalSubparts) {
